A program that waits for a thread with WaitForThreadEnd learns only that the thread has ended. The exit code that the thread routine returned is lost, so a worker needs shared state just to report success or failure. WaitForThreadEnd should accept an optional third argument, a 32-bit integer variable passed by reference, and store the thread's exit code there once the thread has ended. If the wait does not see the thread end, or the handle is 0, the variable should keep its value. Calls with two arguments must behave as they do today.

WaitForThreadEnd recognises the end of the thread when MsgWaitForMultipleObjects returns WAIT_OBJECT_0. At that point it sets its result to true and returns. Windows keeps the exit code for as long as a handle to the thread is open, and this branch still has that handle, yet the code is never asked for. The thread routine returns a 32-bit value, so every worker already produces an answer that the program has no way to collect here.

The success branch is the right moment to read the code. GetExitCodeThread reports STILL_ACTIVE, which is 259, for a thread that is still running, so a caller that polls cannot tell a running thread from one that really returned 259. After WAIT_OBJECT_0 the thread has certainly ended, and whatever GetExitCodeThread yields is its real code. A separate operation for reading the code would bring that ambiguity back, and it would also need a declaration of its own in the header. An optional argument needs neither, because operations receive a count and an array, and ArgAt returns an Omitted record for an argument that was not passed.

The result itself has to stay a Bool. Returning the exit code in its place would break callers that test for true, and a worker that returns 0 would look like a wait that failed. A variable passed by reference keeps the two answers apart. StartThread already works this way: its third argument is the address of a 32-bit variable that receives the handle, and an Omitted record or a null pointer means that the caller does not want it.

StartThread currently decodes that argument inline. The wait needs exactly the same decoding, so I move it into a small helper, VariableOf, and call it from both operations. For StartThread nothing changes: an Omitted record still gives a null handleVariable, any other record still gives its pointer, and the branches that follow test the same variable. A second helper, StoreExitCode, does nothing for a null variable, and otherwise writes only when GetExitCodeThread succeeds.

Take a worker that returns 7, waited on with a limit of 1000 and a variable that holds 0. Under the present lines the call sets true once the thread has ended and the variable stays 0, because the third argument is ignored. Under the new lines the call still sets true and the variable holds 7. A thread stopped by KillThread ends with exit code -1. That code arrives as the DWORD 0xFFFFFFFF, and the cast to int32_t stores it as -1, which is the form the program expects.

Some cases have no exit code to give. A handle of 0 sets true before any wait takes place, and since no thread is involved I leave the variable alone instead of inventing a 0 that would read as success. Any wake other than WAIT_OBJECT_0 does not reach the store either, so after a timeout the variable keeps its value. A caller can therefore put its own default there beforehand. If GetExitCodeThread fails, perhaps because the handle lacks the query right, the variable is also untouched and the result is still true, since the thread did end. Handles that come from CreateThread carry that right.

Calls with two arguments get an Omitted record for the third, so StoreExitCode returns at once and they see the same result as now. The description at the top of the file should mention the new ability, and a comment above WaitForThreadEnd should say when the variable is written. The header's comment on this operation still lists two arguments. It stays true for those calls, but it could mention the third one later.

A test should start a thread that returns a distinctive value such as 7, wait for it with IntRef as the third argument, and check both the true result and the stored value. It should also stop a sleeping thread with KillThread and expect -1, wait with a short limit on a thread that is still running and expect the variable unchanged, and do the same with handle 0, where the result is true. A thread that returns 259 is worth adding, because it pins down that 259 is stored like any other code once the thread has ended.

@@ -2,6 +2,7 @@
  * Starts, waits for and terminates Win32 threads, passing their handles to the program as 32-bit
  * integers that ThreadHandleOf widens back. StartThread stores the new handle in a caller's
  * variable or closes it, and WaitForThreadEnd and KillThread take that integer back.
+ * WaitForThreadEnd can also store the exit code of the ended thread in a caller's variable.
  * ArmExitDeadline fills the file-level g_deadline and starts a watchdog thread that reads it and
  * ends the process.
  */
@@ -20,6 +21,23 @@
 // Windows, and 64-bit Windows widens them with the sign.
 HANDLE ThreadHandleOf(const ArgRecord& handle) { return LongToHandle(handle.AsInt()); }
 
+// The caller's 32-bit variable behind a by-reference argument; null when the argument was left
+// out or holds a null pointer.
+int32_t* VariableOf(const ArgRecord& reference) {
+  return reference.tag == TypeTag::Omitted ? nullptr : static_cast<int32_t*>(reference.AsPointer());
+}
+
+// Stores the exit code of a thread in *variable, if the caller wants it. The thread must have
+// ended: for a running one Windows reports STILL_ACTIVE (259), which a routine may also return.
+// When the code cannot be read, the variable keeps its value.
+void StoreExitCode(HANDLE thread, int32_t* variable) {
+  if (variable == nullptr) return;
+  DWORD code = 0;
+  if (GetExitCodeThread(thread, &code) != 0) {
+    *variable = static_cast<int32_t>(code);
+  }
+}
+
 }  // namespace
 
 void StartThread(ArgRecord* result, int32_t argc, const ArgRecord* args) {
@@ -30,8 +48,7 @@
   HANDLE thread = CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(parameter), 0, &threadId);
   SetBool(result, thread != nullptr);
 
-  const ArgRecord handleArg = ArgAt(argc, args, 2);
-  auto* handleVariable = handleArg.tag == TypeTag::Omitted ? nullptr : static_cast<int32_t*>(handleArg.AsPointer());
+  int32_t* handleVariable = VariableOf(ArgAt(argc, args, 2));
   if (handleVariable != nullptr) {
     *handleVariable = HandleToLong(thread);
   } else if (thread != nullptr) {
@@ -39,6 +56,9 @@
   }
 }
 
+// An optional third argument is a 32-bit variable by reference that receives the thread's exit
+// code. It is written only when the wait has seen the thread end, so after a timeout, or for
+// handle 0, it still holds what the caller put there. A thread that KillThread stopped gives -1.
 void WaitForThreadEnd(ArgRecord* result, int32_t argc, const ArgRecord* args) {
   HANDLE thread = ThreadHandleOf(ArgAt(argc, args, 0));
   if (thread == nullptr) {
@@ -54,6 +74,8 @@
     const DWORD left = spent < limit ? limit - spent : 0;
     const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
     if (woke == WAIT_OBJECT_0) {
+      // The thread has ended, so the code read here is final.
+      StoreExitCode(thread, VariableOf(ArgAt(argc, args, 2)));
       SetBool(result, true);
       return;
     }
